The tests of the launch step that probes Java repeat the same small pieces of code. Choosing a Java and launching, writing a stand-in script and making it the instance's Java, and reading a remembered setting as text are each spelled out wherever they are needed. The console line that announces a probe is typed out in two places, and the reported Java properties are looked up by name twice. Please give each of these a single home, so that the tests show what they check. Every existing check must stay as strict as it is now.

The tests check one launch step, but much of their text is plumbing. Five tests call useJava() and then directly run the step on the next line. Two tests write a script to the path named "java" in the data directory and then hand that path to useJava(). Seven comparisons read a setting through get(), a QStringLiteral and toString(). None of this is wrong, but a reader has to get past it to find the expectation.

The repetition that can do real harm is the text "Checking Java version...". It appears in probed() and again in probeThatGivesNoAnswer(), where it locates the position from which the following two console lines are read. If the step's wording ever changes and only one copy follows, the other test fails in a confusing way. Worse, a stale copy in probed() would make every check of the form !probed(...) pass without proving anything.

I therefore put the text into a small static function, probeLine(), and let both probed() and the index lookup use it. The existing comment about the line's meaning then sits above the text it describes. A positive probed() check still guards the wording, because the first launch in remembersTheProbe() has to show the line before the second launch is expected to lack it.

For choosing a Java and launching, I add launchWith(), which calls useJava() and returns the result of m_fixture.runStep<CheckJava>(). It fits the three places where those two calls follow each other directly and no script is written first. I do not wrap the bare runStep() call as well. The later launches in remembersTheProbe() and changedBinaryIsProbedAgain() deliberately leave the settings alone, and an explicit runStep() beside a launchWith() makes that difference easy to see.

The script case gets useScript(), which writes the body to the "java" path, makes that path the instance's Java and returns it. Returning the path matters in both tests: one opens the wrapper file later to change its time, and the other needs the path for the expected timeout line. writeScript() returns an empty string when it cannot write the file, and useScript() passes that on, so QVERIFY(!wrapper.isEmpty()) still catches the failure. The only difference is that the empty path is already in the settings when that check fails. The test ends there, and init() prepares a fresh instance for the next one.

I considered having useScript() also run the launch, since a launch follows in both tests. That would force it to return both a path and a launch, or to store one of them in a member, and it would run the step before the wrapper's path is checked. Keeping it to the setup avoids both problems.

Reading the memory becomes remembered(), which takes a setting's id and returns its value as text. The calls inside it are the same as before, so an unset value still comes out as an empty string, which is what the last two checks of probeThatGivesNoAnswer() rely on. The local settings pointer in remembersTheProbe() then has no further use, so it goes. I keep the QCOMPARE calls separate instead of looping over a table of names, because a failing line then still says which value is wrong.

I also keep QCOMPARE and QVERIFY out of the helpers. In Qt Test these macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test carry on with a bad state. Each helper here only does work or returns a value, and every assertion remains in the test function itself.

In remembersTheProbe() the properties java.version, java.vendor and os.arch are each looked up twice, once for the stored setting and once for the console line. I read them once into version, vendor and architecture. Take a Java that reports 17.0.8, amd64 and a vendor called Example. Both the present and the new code expect 17.0.8 in JavaVersion and the line "Java is version 17.0.8, using 64 (amd64) architecture, from Example". The literal 64 stays in the line and in the JavaArchitecture check, since it is a fixed expectation of the test and not something taken from the report.

The second expected line in probeThatGivesNoAnswer() is the one piece of logic I simplify. At present a conditional looks for a percent sign and calls arg() only if there is one, because arg() on a text without a place marker prints a Qt warning. QString::replace() has no such complaint, so replacing "%1" with the script's path serves every row without a branch. QFETCH gives the test its own non-const copy of the string, so changing it in place does not touch the data table.

Two rows show that the result is the same. Suppose the script lies at /tmp/t/java. For the "hangs" row, the present branch calls arg() and the new call replaces the marker, and both give: The Java probe of "/tmp/t/java" did not end within 15 seconds and was stopped. For the "unreadable output" row, secondLine is "nonsense"; today the branch leaves it alone, and replace() finds no marker and leaves it alone too. The comment about the warning no longer has a subject, so it needs new wording.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that every comparison keeps its expected value and that the order of actions is unchanged. In missingCheckerFails() the jar folder must still be emptied before the launch and put back before the comparison, and launchWith() takes exactly the place of the two calls between those steps. The same tests, with the same data rows, are the check on this work.

@@ -32,7 +32,26 @@
     }
     // The step writes this line when it starts a probe, so its absence shows that the remembered
     // answer was used.
-    bool probed(LaunchTask& launch) { return consoleLines(launch).contains(QStringLiteral("Checking Java version...")); }
+    static QString probeLine() { return QStringLiteral("Checking Java version..."); }
+    bool probed(LaunchTask& launch) { return consoleLines(launch).contains(probeLine()); }
+
+    // Makes the path the instance's Java and runs the step once. A later launch that is to find the
+    // settings as they are calls runStep() itself.
+    shared_qobject_ptr<LaunchTask> launchWith(const QString& path)
+    {
+        useJava(path);
+        return m_fixture.runStep<CheckJava>();
+    }
+    // Writes a stand-in Java with that script body and makes it the instance's Java. The result is
+    // its path, or an empty text when the script could not be written.
+    QString useScript(const QByteArray& body)
+    {
+        const QString path = JavaTests::writeScript(m_fixture.data.path(QStringLiteral("java")), body);
+        useJava(path);
+        return path;
+    }
+    // What the instance's settings hold under that id, as text; empty when nothing is remembered.
+    QString remembered(const QString& id) const { return m_fixture.settings()->get(id).toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,11 +68,9 @@
 
     void remembersTheProbe()
     {
-        useJava(m_realJava);
-        auto first = m_fixture.runStep<CheckJava>();
+        auto first = launchWith(m_realJava);
         QVERIFY2(first->wasSuccessful(), qPrintable(first->failReason()));
         QVERIFY(probed(*first));
-        SettingsObject* settings = m_fixture.settings();
         // The expected signature is the SHA-1, in hex, of the modification time in milliseconds as
         // decimal text, followed directly by the path. For a time of 1700000000000 and
         // /usr/bin/java the hashed text is 1700000000000/usr/bin/java. The order and the lack of a
@@ -61,23 +78,25 @@
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(QByteArray::number(QFileInfo(m_realJava).lastModified().toMSecsSinceEpoch()));
         hash.addData(m_realJava.toUtf8());
-        QCOMPARE(settings->get(QStringLiteral("JavaSignature")).toString(), QString::fromLatin1(hash.result().toHex()));
+        QCOMPARE(remembered(QStringLiteral("JavaSignature")), QString::fromLatin1(hash.result().toHex()));
         const QMap<QString, QString> report = JavaTests::selfReport(m_realJava);
-        QCOMPARE(settings->get(QStringLiteral("JavaVersion")).toString(), report.value(QStringLiteral("java.version")));
-        QCOMPARE(settings->get(QStringLiteral("JavaVendor")).toString(), report.value(QStringLiteral("java.vendor")));
-        QCOMPARE(settings->get(QStringLiteral("JavaRealArchitecture")).toString(), report.value(QStringLiteral("os.arch")));
+        const QString version = report.value(QStringLiteral("java.version"));
+        const QString vendor = report.value(QStringLiteral("java.vendor"));
+        const QString architecture = report.value(QStringLiteral("os.arch"));
+        QCOMPARE(remembered(QStringLiteral("JavaVersion")), version);
+        QCOMPARE(remembered(QStringLiteral("JavaVendor")), vendor);
+        QCOMPARE(remembered(QStringLiteral("JavaRealArchitecture")), architecture);
         // The width in bits, kept apart from the name Java gives its architecture, such as amd64.
         // The fixed 64 means that the test needs a 64-bit Java.
-        QCOMPARE(settings->get(QStringLiteral("JavaArchitecture")).toString(), QStringLiteral("64"));
+        QCOMPARE(remembered(QStringLiteral("JavaArchitecture")), QStringLiteral("64"));
 
         // Nothing has changed since the first launch, so the step has to report from the settings,
         // and its line has to carry the same values as the real probe.
         auto second = m_fixture.runStep<CheckJava>();
         QVERIFY(second->wasSuccessful());
         QVERIFY(!probed(*second));
-        const QString info = QStringLiteral("Java is version %1, using 64 (%2) architecture, from %3")
-                                 .arg(report.value(QStringLiteral("java.version")), report.value(QStringLiteral("os.arch")),
-                                      report.value(QStringLiteral("java.vendor")));
+        const QString info =
+            QStringLiteral("Java is version %1, using 64 (%2) architecture, from %3").arg(version, architecture, vendor);
         QVERIFY2(consoleLines(*second).contains(info), qPrintable(consoleLines(*second).join(u'\n')));
     }
 
@@ -86,10 +105,8 @@
     {
         // The wrapper's file time can be changed without touching the machine's Java. "$@" hands
         // the arguments on unchanged, so the real Java answers the probe.
-        const QString wrapper =
-            JavaTests::writeScript(m_fixture.data.path(QStringLiteral("java")), "exec '" + m_realJava.toUtf8() + "' \"$@\"\n");
+        const QString wrapper = useScript("exec '" + m_realJava.toUtf8() + "' \"$@\"\n");
         QVERIFY(!wrapper.isEmpty());
-        useJava(wrapper);
         QVERIFY(probed(*m_fixture.runStep<CheckJava>()));
         QVERIFY(!probed(*m_fixture.runStep<CheckJava>()));
         QFile file(wrapper);
@@ -139,30 +156,29 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
         QFETCH(QString, reason);
-        const QString fake = JavaTests::writeScript(m_fixture.data.path(QStringLiteral("java")), body);
-        useJava(fake);
+        const QString fake = useScript(body);
         auto launch = m_fixture.runStep<CheckJava>();
         QCOMPARE(launch->wasSuccessful(), succeeded);
         if (!succeeded)
             QCOMPARE(launch->failReason(), reason);
         const QStringList lines = consoleLines(*launch);
-        const qsizetype at = lines.indexOf(QStringLiteral("Checking Java version..."));
+        const qsizetype at = lines.indexOf(probeLine());
         // value() gives an empty string past the end of the list, so a console that is too short
         // fails the comparison and does not crash the test.
         QVERIFY2(at >= 0 && lines.value(at + 1) == firstLine, qPrintable(lines.join(u'\n')));
-        // Only the timeout row has a place for the path; calling arg() on a text without one would
-        // print a Qt warning.
-        QCOMPARE(lines.value(at + 2), secondLine.contains(u'%') ? secondLine.arg(fake) : secondLine);
+        // Only the timeout row has a place for the path. replace() leaves the other texts alone,
+        // where arg() would print a Qt warning.
+        secondLine.replace(QStringLiteral("%1"), fake);
+        QCOMPARE(lines.value(at + 2), secondLine);
         // Nothing is remembered, so the next launch probes again.
-        QVERIFY(m_fixture.settings()->get(QStringLiteral("JavaSignature")).toString().isEmpty());
-        QVERIFY(m_fixture.settings()->get(QStringLiteral("JavaVersion")).toString().isEmpty());
+        QVERIFY(remembered(QStringLiteral("JavaSignature")).isEmpty());
+        QVERIFY(remembered(QStringLiteral("JavaVersion")).isEmpty());
     }
 
     void badPathFails()
     {
         // Nothing is created at this path, so the step fails before it gets to a probe.
-        useJava(m_fixture.data.path(QStringLiteral("no-java-here")));
-        auto launch = m_fixture.runStep<CheckJava>();
+        auto launch = launchWith(m_fixture.data.path(QStringLiteral("no-java-here")));
         QVERIFY(!launch->wasSuccessful());
         QCOMPARE(launch->failReason(), QStringLiteral("Java path is not valid."));
         QVERIFY(consoleLines(*launch).first().contains(QStringLiteral("Please fix the Java path override")));
@@ -171,8 +187,7 @@
     void missingCheckerFails()
     {
         m_java.jarFolder.clear();
-        useJava(m_realJava);
-        auto launch = m_fixture.runStep<CheckJava>();
+        auto launch = launchWith(m_realJava);
         // Put back before the comparison, because a failed QCOMPARE returns at once and would
         // leave the emptied folder to whatever runs next.
         m_java.jarFolder = QFileInfo(JavaTests::builtJavaCheck()).path();
